The voice memo tests trust the scan too easily. In the write-ahead log test, the bytes of just one copied recording are read back. The stale log test only counts four records and searches them for one word, so a wrong label, date or file would pass.

Please make the scan tests compare the audio left in the output folder, and compare the stale log scan record by record. Also cover several rows naming one recording, labels with quotes, backslashes or non-ASCII letters, and audio that no row names. The scan itself should not change.

A voice memo scan produces two things: the record lines and the audio files it copies into the output folder. The present checks are strong on the record lines and weak on the files. In the write-ahead log test, the expected list names three copies, for `Kitchen`, `Deleted memo` and `Only in log`, but `readFile` is called only on the copy of `cloud.fresh`.

That gap matters because a record only carries a path. Suppose the scan reported the right path for `Kitchen` and left an empty file there, or wrote the bytes of another recording. The record line would still equal the one built by `memoLine`, and the only content check would still find "fresh audio" in a different file. The test would pass while the user lost a recording.

The stale log test has the same kind of weakness on the record side. It asserts that `records.size()` is 4 and that no record contains "Stale". Four records with wrong dates, missing files or a lost deleted flag would satisfy both conditions. The backup in that test holds the same four recordings as the log test, so the complete expected list is already known and nothing justifies the looser check.

I therefore want the expected result to belong to `CloudBackup`, the fixture that both tests use. Its constructor builds the same SQL whether or not the fourth recording goes to the log, so the records should be the same in both cases. A `records` member that takes the output folder returns the four lines, and a `copies` member returns the three audio files with their contents. The alternative is to paste the list into the second test, but then two lists would have to be kept in step with one constructor.

For the files I add `audioIn`, which maps file names to bytes for the audio directly inside a folder. Comparing whole maps checks three things in one assertion: every expected copy is there, its bytes are right, and no other audio was copied. I considered calling `snapshot` on the output folder instead. That would also forbid any other file the scan might put there, which these tests have no reason to forbid, so `audioIn` keeps to names ending in `.m4a` or `.M4A`. The upper-case form is needed because one of the namesake files has that extension, and a wrong copy of it should be noticed.

The log test scans twice into the same folder. I read the audio after the first scan and again after the second, because the second scan runs over files that already exist. Reading only at the end would let the second scan hide a fault of the first. The final comparison still covers the copy of recording 4, so the present check on "fresh audio" is kept as part of a wider one.

One concrete input for the log test is the `Kitchen` row, with its date of 600000000.75 and duration of 12.5. The expected record has 600000000 and 12.5, and that does not change. What changes is the file: today an empty copy of `cloud.kitchen` passes, while the map comparison expects "kitchen audio" under that name and fails on anything else. The comment about the dropped fraction moves to `records`, next to the value it explains.

In the stale log test, imagine a scan that returned `Deleted memo` with its deleted flag cleared. Today the count is still 4 and the word "Stale" is still absent, so the test passes. With the full comparison, the second line differs from `memoLine(true, L"Deleted memo", ...)` and the test fails. Equality with the known list also implies both old conditions, since the list has four entries and none of them contains "Stale", so nothing is loosened.

The old-schema test and the namesake test gain the same file comparison. In the first, the only audio expected is "old audio" under the id of the one recording. In the second, only "grouped audio" may be in the output folder. An empty file field in the other three records says that no file was reported, but it does not say that another app's audio was left uncopied. The map says so directly.

Next come several rows that name one recording. I use a bare name, a path under `/var/mobile` and a path under `/private/var/mobile`, all ending in the same file name. The declaration of `SearchText` says that an absolute device path is looked up by its "/name" tail, so "/private/var/mobile/Media/Recordings/20200101 101010.m4a" is looked up as "/20200101 101010.m4a". All three records should carry the same path, and the output folder should hold one copy. I mark only the second row as deleted, with the same `ACHANGE` blob that the fixture uses, so the test also pins that the mark belongs to the row and not to the audio.

Labels are text that people type, so the second new test uses an apostrophe, double quotes, a backslash, an accented letter and two Japanese characters. To put them into SQL safely I need a small helper, `sqlText`, that doubles each apostrophe: "Mum's recipe" becomes 'Mum''s recipe' in the statement and should come back with a single apostrophe. The expected label is built with `widen` from the same UTF-8 string. I write the non-ASCII characters as universal character names so that the source stays plain ASCII, and I keep to characters that fit in one UTF-16 unit because this test is not about surrogate pairs.

Those label rows have an empty path. `SearchText` is documented to find nothing for empty text, so each record should have an empty file field. This keeps the label test independent of the file look-up, and a failure there points at the text handling.

The test of empty and missing databases needs an opposite case: audio in the backup that no row names. I do not want to add audio to the two existing backups, because a backup with no files at all is worth keeping as a case. Two further backups hold one recording each, one with an empty database and one with none. All four must give only the category events and leave no audio behind. The comment on the failure message speaks of two backups, so it has to be reworded.

Everything here is test code and relies on behaviour that the existing expectations or the engine headers already state. The least direct assumption is that a file which was not matched is never copied and then dropped. An empty file field makes that very probable, and the new comparison would show it if it were wrong. `std::map` needs its header, and the description at the top of the file should mention the audio comparison, since that is now part of what the scan tests check.

@@ -3,7 +3,8 @@
  * keep part of its rows in a write-ahead log, and the older schema stores absolute paths. A
  * recording is looked up by its name, and CDBScanVoicememo::SearchText is also checked on its own.
  * Each test runs scanEvents for DBAPP_VOICEMEMO into a fresh output folder and compares the record
- * lines with lines built by memoLine. Snapshots taken before and after, and a look at the
+ * lines with lines built by memoLine, and the audio left in that folder with the audio of the
+ * recordings that the records name. Snapshots taken before and after, and a look at the
  * temporary folder, check that the scan leaves the backup as it was and removes its scratch copy.
  */
 #include "backupbuilder.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -50,6 +52,49 @@
     std::wstring copyOf(const std::string &out, const std::string &fileId, const std::string &extension)
     {
         return widen(out + "/" + fileId + extension);
+    }
+
+    // Audio files by file name, with their bytes.
+    using AudioFiles = std::map<std::string, std::string>;
+
+    // The audio directly in an output folder. A record only tells the path of its copy; this tells
+    // what was really written, and whether audio was copied that no record names.
+    AudioFiles audioIn(const std::string &folder)
+    {
+        AudioFiles found;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".m4a" || extension == ".M4A")
+                found[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return found;
+    }
+
+    // Text as an SQL literal: an apostrophe in it is doubled.
+    std::string sqlText(const std::string &text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += '\'';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // The INSERT of one recording of the newer schema, one second long, with the label in both of
+    // its label columns.
+    std::string cloudRow(int key, const std::string &label, int64_t date, const std::string &path)
+    {
+        return "INSERT INTO ZCLOUDRECORDING VALUES (" + std::to_string(key) + ", 5, " + sqlText(label) + ", " +
+               sqlText(label) + ", " + std::to_string(date) + ", 1, " + sqlText(path) + ");";
+    }
+
+    // Adds a recordings database of the newer schema, filled by the given SQL.
+    void addCloudDatabase(BackupBuilder &backup, const std::string &rows)
+    {
+        backup.addDatabase(schema::CloudRecordingsDomain, "Recordings/CloudRecordings.db",
+                           std::string(Schema) + rows);
     }
 
     // Our private folders left in the temporary folder.
@@ -99,36 +144,52 @@
                                    "Recordings/CloudRecordings.db", sql + logSql, JournalMode::Wal);
             backup.write();
         }
+
+        // The records of a scan into out, the same with and without the log. The fraction in
+        // 600000000.75 is dropped from the date, while the duration 12.5 is kept as it is.
+        std::vector<std::string> records(const std::string &out) const
+        {
+            return {
+                memoLine(false, L"Kitchen", 600000000, 12.5, copyOf(out, kitchen, ".m4a")),
+                memoLine(true, L"Deleted memo", 600000100, 3, copyOf(out, gone, ".m4a")),
+                memoLine(false, L"No path", 600000150, 1, L""),
+                memoLine(false, L"Only in log", 600000200, 7.25, copyOf(out, fresh, ".m4a")),
+            };
+        }
+
+        // The audio which that scan leaves in its output folder.
+        AudioFiles copies() const
+        {
+            return {
+                {kitchen + ".m4a", "kitchen audio"},
+                {gone + ".m4a", "deleted audio"},
+                {fresh + ".m4a", "fresh audio"},
+            };
+        }
     };
 }
 
 TEST(VoiceMemo, LogIsAppliedToACopyAndEveryRecordingComesWithItsFile)
 {
-    // The expected list below shows that the fraction in 600000000.75 is dropped from the date,
-    // while the duration 12.5 is kept as it is.
     CloudBackup cloud;
     const std::string &backup = cloud.backup.folder();
     const auto before = snapshot(backup);
     const std::string out = freshFolder("memo-out");
 
     const auto lines = scanEvents({backup, out, DBAPP_VOICEMEMO});
+    const AudioFiles firstCopies = audioIn(out);
     const auto again = scanEvents({backup, out, DBAPP_VOICEMEMO}); // over the copies of the first scan
 
-    const std::vector<std::string> expected = {
-        memoLine(false, L"Kitchen", 600000000, 12.5, copyOf(out, cloud.kitchen, ".m4a")),
-        memoLine(true, L"Deleted memo", 600000100, 3, copyOf(out, cloud.gone, ".m4a")),
-        memoLine(false, L"No path", 600000150, 1, L""),
-        memoLine(false, L"Only in log", 600000200, 7.25, copyOf(out, cloud.fresh, ".m4a")),
-    };
-    EXPECT_EQ(recordLines(lines, DBAPP_VOICEMEMO), expected);
+    EXPECT_EQ(recordLines(lines, DBAPP_VOICEMEMO), cloud.records(out));
+    EXPECT_EQ(firstCopies, cloud.copies());
     // The second scan meets the copies the first one left in out and must report the same paths
     // and values.
     EXPECT_EQ(again, lines);
     EXPECT_EQ(snapshot(backup), before) << "the backup itself is never written";
     EXPECT_TRUE(scratchFolders().empty()) << "the private copy goes when the scan ends";
     // Recording 4 is only in the log, yet its audio is copied too, which shows the log rows are
-    // read together with the file look-up.
-    EXPECT_EQ(readFile(out + "/" + cloud.fresh + ".m4a"), "fresh audio");
+    // read together with the file look-up. The second scan leaves every copy whole.
+    EXPECT_EQ(audioIn(out), cloud.copies());
 }
 
 TEST(VoiceMemo, LogLeftByAnEarlierScanIsNotApplied)
@@ -150,13 +211,14 @@
     // fileIdOf gives the id of the -wal file that addWalDatabase wrote next to the database.
     fs::copy_file(other.pathOf(fileIdOf("D", "CloudRecordings.db-wal")), staleCopy + "-wal");
 
-    const auto records = recordLines(scanEvents({backup, freshFolder("memo-out"), DBAPP_VOICEMEMO}), DBAPP_VOICEMEMO);
-
-    // Exactly the four recordings of the backup come out, and no record has the text of the
-    // foreign log.
-    ASSERT_EQ(records.size(), 4u);
-    for (const std::string &record : records)
-        EXPECT_EQ(record.find("Stale"), std::string::npos) << record;
+    const std::string out = freshFolder("memo-out");
+
+    const auto lines = scanEvents({backup, out, DBAPP_VOICEMEMO});
+
+    // Exactly the four recordings of the backup come out, each with its own values and file, and
+    // so nothing of the foreign log.
+    EXPECT_EQ(recordLines(lines, DBAPP_VOICEMEMO), cloud.records(out));
+    EXPECT_EQ(audioIn(out), cloud.copies());
 }
 
 TEST(VoiceMemo, OldSchemaGivesItsLabelsAndFindsFilesByName)
@@ -184,6 +246,8 @@
         memoLine(false, L"Lecture", 350000000, 61.5, copyOf(out, audio, ".m4a")),
         memoLine(false, L"", 350000100, 2, L""),
     };
+    const AudioFiles copies = {{audio + ".m4a", "old audio"}};
+    EXPECT_EQ(audioIn(out), copies);
     EXPECT_EQ(recordLines(lines, DBAPP_VOICEMEMO), expected);
 }
 
@@ -221,6 +285,60 @@
         memoLine(false, L"Longer", 600000002, 1, L""),
         memoLine(false, L"Case", 600000003, 1, L""),
     };
+    // None of the namesakes is copied either, not even without a record that names it.
+    const AudioFiles copies = {{grouped + ".m4a", "grouped audio"}};
+    EXPECT_EQ(audioIn(out), copies);
+    EXPECT_EQ(recordLines(lines, DBAPP_VOICEMEMO), expected);
+}
+
+// Rows may name one recording by its bare name or by a path of the phone: each gets the one copy.
+TEST(VoiceMemo, EveryRowOfOneRecordingComesWithItsFile)
+{
+    BackupBuilder backup(freshFolder("memo-shared"));
+    const std::string audio = backup.addFile("MediaDomain", "Media/Recordings/20200101 101010.m4a", "shared audio");
+    // Only the second row is marked as deleted; the mark is the row's, not the recording's.
+    addCloudDatabase(backup,
+                     cloudRow(1, "Bare name", 600000000, "20200101 101010.m4a") +
+                         cloudRow(2, "Phone path", 600000001, "/var/mobile/Media/Recordings/20200101 101010.m4a") +
+                         cloudRow(3, "Private path", 600000002,
+                                  "/private/var/mobile/Media/Recordings/20200101 101010.m4a") +
+                         "INSERT INTO ACHANGE VALUES (1, 2, X'0080');");
+    backup.write();
+    const std::string out = freshFolder("memo-shared-out");
+
+    const auto lines = scanEvents({backup.folder(), out, DBAPP_VOICEMEMO});
+
+    const std::wstring copy = copyOf(out, audio, ".m4a");
+    const std::vector<std::string> expected = {
+        memoLine(false, L"Bare name", 600000000, 1, copy),
+        memoLine(true, L"Phone path", 600000001, 1, copy),
+        memoLine(false, L"Private path", 600000002, 1, copy),
+    };
+    EXPECT_EQ(recordLines(lines, DBAPP_VOICEMEMO), expected);
+    const AudioFiles copies = {{audio + ".m4a", "shared audio"}};
+    EXPECT_EQ(audioIn(out), copies);
+}
+
+TEST(VoiceMemo, LabelsKeepTheirCharacters)
+{
+    const std::vector<std::string> labels = {
+        "Mum's recipe", "\"Quoted\" take", "Back\\slash", "Caf\u00e9", "\u4f1a\u8b70",
+    };
+    // The rows have an empty path, so that only the text of the labels is at stake.
+    std::string rows;
+    std::vector<std::string> expected;
+    int key = 0;
+    for (const std::string &label : labels) {
+        ++key;
+        rows += cloudRow(key, label, 600000000 + key, "");
+        expected.push_back(memoLine(false, widen(label), 600000000 + key, 1, L""));
+    }
+    BackupBuilder backup(freshFolder("memo-labels"));
+    addCloudDatabase(backup, rows);
+    backup.write();
+
+    const auto lines = scanEvents({backup.folder(), freshFolder("memo-labels-out"), DBAPP_VOICEMEMO});
+
     EXPECT_EQ(recordLines(lines, DBAPP_VOICEMEMO), expected);
 }
 
@@ -233,12 +351,21 @@
     empty.write();
     BackupBuilder missing(freshFolder("memo-missing"));
     missing.write();
-    // The folder is streamed into the failure message so that a failure shows which of the two
+    // The same two again with a recording that no row names: audio alone makes no record.
+    BackupBuilder unnamed(freshFolder("memo-unnamed"));
+    unnamed.addFile("MediaDomain", "Media/Recordings/20200101 101010.m4a", "unnamed audio");
+    addCloudDatabase(unnamed, "");
+    unnamed.write();
+    BackupBuilder audioOnly(freshFolder("memo-audio-only"));
+    audioOnly.addFile("MediaDomain", "Media/Recordings/20200101 101010.m4a", "unnamed audio");
+    audioOnly.write();
+    // The folder is streamed into the failure message so that a failure shows which of the
     // backups it came from.
-    for (const BackupBuilder *backup : {&empty, &missing}) {
-        EXPECT_EQ(scanEvents({backup->folder(), freshFolder("memo-out"), DBAPP_VOICEMEMO}),
-                  emptyCategoryEvents(DBAPP_VOICEMEMO))
+    for (const BackupBuilder *backup : {&empty, &missing, &unnamed, &audioOnly}) {
+        const std::string out = freshFolder("memo-out");
+        EXPECT_EQ(scanEvents({backup->folder(), out, DBAPP_VOICEMEMO}), emptyCategoryEvents(DBAPP_VOICEMEMO))
             << backup->folder();
+        EXPECT_TRUE(audioIn(out).empty()) << backup->folder();
     }
 }
 
